The widget toolkit tests leave several promises to the widget host unchecked. No test hands over a timeline without its entry type, copies a completion that may go through only once, or writes an integer into an intent. The host size of the accessory families is also unchecked, and so is opening a focused link with Return or Space. Please cover these cases, including a completion that wraps no function, and leave the present checks as strict as they are. A regression here would lose timeline entries, answer the host twice or leave keyboard users stuck.

The opening comment of this test file names what it covers: the table of family names and host sizes, a completion that runs once, an intent's integer parameter reader, the URL opening of a root view and a link, and text elision. Timelines are missing from that list, although Timeline.h is included. The listed topics also have gaps, because some are checked only in their simplest form.

The timeline gap matters most. AnyTimeline::from turns a provider's typed Timeline into entries that each hold a date and a std::any. The host reads the dates and the reload policy, and the plug-in later takes its own value back out. If the conversion dropped the policy or stored the wrong value, nothing here would fail, and the mistake would surface only as a widget that does not refresh or a view that cannot be made.

For that test I define a small local Entry with a date and a title, and I build two entries at 60 and 120 seconds after the reference date. I set the policy to atEnd on purpose, because never is the default of both timeline types. A conversion that forgot the policy would therefore produce never and fail the comparison, whereas a test using never would pass either way.

The loop compares each date by index, so it pins the order as well as the values. It then casts the std::any back to Entry through the pointer form of std::any_cast, which answers null on a wrong type instead of throwing. ASSERT_NE guards the dereference of that pointer, and an ASSERT_EQ on the two sizes guards the indexing. A final cast of the first entry to int must give null, which is how a plug-in can recognise a value that it did not make.

The next gap is copying a completion. CompletionOnce keeps its flag in state held by a shared pointer, and a provider that answers later has to copy the completion into its own callback. The copy and the original must then count as one. In the new test the copy is called with 1 and the original with 10, and the handler adds up what it receives. The sum is 1 while the state is shared, but it would be 11 if each copy had its own flag.

I also check wasCalled() on both sides of that first call. It must be false before the copy is used and true on the original afterwards, even though the original's own call is the one that is dropped. A completion built from nullptr belongs in the same test. Calling it must do nothing harmful, and it must still report that it was called, so the bookkeeping does not depend on there being a function to run.

The intent test only reads today. Its probe holds 2 under "a" and the string "text" under "b", and "b" and "missing" both read as 0. Writing goes through setIntegerParameter, which is protected in Intent just as the reader is, so Probe has to expose it. A using declaration is enough, since the setter needs no wrapping, and I leave the existing value() function alone.

I write into a second probe built from the first one's parameters() rather than making the existing probe mutable. In the second probe "b" becomes 7 and "missing" becomes -3, and both must read back exactly. The negative number is there because a reader that accepted only non-negative integers would otherwise go unnoticed. The original probe must still read 0 for "b", which shows that the write stays in the object that received it.

For the sizes, the loop over the table is the only place that calls hostDisplaySize, and its rows come from the families with a full and a short name. The toolkit documents that accessory families are never shown by the host and get the small size. I add a separate short loop that expects 170 by 170 for the three of them. Extra rows in the table would not work, because each row also requires a short name, and no short name is documented for these families.

The link is documented to open its URL on a click, Enter, Return or Space. The present key presses end with Key_A, and the expected list holds three URLs, so Return and Space never take part. I clear the recorded list after that assertion, press both keys on the link, which still has focus, and expect exactly two opens of link->destination(). Clearing first keeps the existing expectation untouched, and a failure then points at these two keys rather than at a longer mixed list.

I considered parameterised tests or a shared fixture, but each test here builds its object directly and asserts on it, and the new cases fit that style without any shared setup. The only supporting changes are the standard headers for std::any and std::vector, and the opening comment, whose list of topics would otherwise be out of date.

The expectations on timelines and completions follow from header templates, so I am confident of them. Those on the accessory sizes, the setter and the two keys rest on documented behaviour whose implementation lives in source files, so a run of the suite still has to confirm them. None of the new cases depends on fonts, on the clock or on the user's locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget toolkit pieces one by one: the table of family names and host sizes, a
- * completion that runs once, an intent's integer parameter reader, the URL opening of a root view
- * and a link, and text elision. Each test builds its object directly and asserts on what it
+ * completion that runs once, a timeline handed over without its entry type, an intent's integer
+ * parameters, the URL opening of a root view and a link, and text elision. Each test builds its
+ * object directly and asserts on what it
  * returns or records. The view test shows a real widget and drives it with QTest mouse and key
  * events, so focus and geometry must be set before the events are sent.
  */
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 using namespace widgetkit;
 
@@ -40,6 +44,13 @@
         EXPECT_EQ(familyFromName(row.shortName), row.family);
         EXPECT_EQ(hostDisplaySize(row.family), row.size);
     }
+    // The host never shows the accessory families, and they get the small size.
+    const WidgetFamily accessoryFamilies[] = {WidgetFamily::accessoryCircular,
+                                              WidgetFamily::accessoryRectangular,
+                                              WidgetFamily::accessoryInline};
+    for (const WidgetFamily family : accessoryFamilies) {
+        EXPECT_EQ(hostDisplaySize(family), QSizeF(170, 170));
+    }
     // Unknown family and rendering mode names map to nullopt rather than to a default family or
     // mode.
     EXPECT_EQ(familyFromName("huge"), std::nullopt);
@@ -58,11 +69,53 @@
     EXPECT_TRUE(completion.wasCalled());
 }
 
+TEST(WidgetKitTest, CopiesOfACompletionShareItsOneCall) {
+    int calls = 0;
+    const CompletionOnce<int> completion([&](int value) { calls += value; });
+    const CompletionOnce<int> copy = completion;
+    EXPECT_FALSE(completion.wasCalled());
+    // The copy uses up the one call, so the original's 10 is dropped.
+    copy(1);
+    completion(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completion.wasCalled());
+    // Without a function there is nothing to run, but the call still counts.
+    const CompletionOnce<int> empty(nullptr);
+    empty(1);
+    EXPECT_TRUE(empty.wasCalled());
+}
+
+TEST(WidgetKitTest, AnAnyTimelineKeepsDatesEntriesAndPolicy) {
+    struct Entry {
+        foundation::Date date;
+        QString title;
+    };
+    Timeline<Entry> timeline;
+    timeline.entries = {Entry{foundation::Date(60), "first"},
+                        Entry{foundation::Date(120), "second"}};
+    // Not the default policy, so a conversion that forgot it would show.
+    timeline.policy = TimelineReloadPolicy::atEnd;
+
+    const AnyTimeline erased = AnyTimeline::from(timeline);
+    EXPECT_EQ(erased.policy, TimelineReloadPolicy::atEnd);
+    ASSERT_EQ(erased.entries.size(), timeline.entries.size());
+    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+        EXPECT_EQ(erased.entries[i].date, timeline.entries[i].date);
+        const auto* entry = std::any_cast<Entry>(&erased.entries[i].entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->title, timeline.entries[i].title);
+    }
+    // Asking for another type gives null, which tells a foreign entry apart.
+    EXPECT_EQ(std::any_cast<int>(&erased.entries[0].entry), nullptr);
+}
+
 TEST(WidgetKitTest, AnIntentReadsZeroForParametersItDoesNotHold) {
     // Probe inherits Intent's constructors and wraps integerParameter in value() so the test can
     // call it on a const object.
     struct Probe : Intent {
         using Intent::Intent;
+        // Protected in Intent; public here so the test can write parameters.
+        using Intent::setIntegerParameter;
         qint64 value(const QString& name) const { return integerParameter(name); }
     };
     const Probe probe(QVariantMap{{"a", qint64(2)}, {"b", "text"}});
@@ -70,6 +123,13 @@
     // "b" holds a string, and it reads as 0 just like the absent key.
     EXPECT_EQ(probe.value("b"), 0);
     EXPECT_EQ(probe.value("missing"), 0);
+    // Once written, both names read back their integers, and the first probe keeps its own values.
+    Probe written(probe.parameters());
+    written.setIntegerParameter("b", 7);
+    written.setIntegerParameter("missing", -3);
+    EXPECT_EQ(written.value("b"), 7);
+    EXPECT_EQ(written.value("missing"), -3);
+    EXPECT_EQ(probe.value("b"), 0);
 }
 
 TEST(WidgetKitTest, ARootViewAndALinkOpenTheirURLs) {
@@ -92,6 +152,11 @@
     QTest::keyClick(link, Qt::Key_A);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("corvinta2://event/1"), QUrl("corvinta2://calendar"),
                                          QUrl("corvinta2://event/1")}));
+    // Return and Space on the focused link open its URL too, once each.
+    opened.clear();
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(opened, (std::vector<QUrl>(2, link->destination())));
 }
 
 TEST(WidgetKitTest, AnElidedTextGivesWayAndKeepsOneLine) {
